The soak can feed the machine seven kinds of input, but the shrinking tests build their sequences from keys and tick bursts alone. Clock changes, dialog characters, the dialog's two buttons and crashes never reach the shrinker there. The report test looks for the comment in the script but not for the inputs themselves. Make the tests cover every kind: failures that depend on dialog, clock or crash inputs must shrink to the fewest, needed inputs must survive unchanged, and the replay script must hold each input in order. Otherwise a lost input could go unnoticed.

The soak's `Action` has a kind, a code and a clock reading in seconds, and `ActionKind` has seven values: `Key`, `Tick`, `Clock`, `DialogKey`, `DialogOk`, `DialogCancel` and `Crash`. The noise that the shrinking test starts from uses two of them. `Noise` pushes a tick burst at every third index and a key everywhere else, and the two planted inputs are keys as well. Five kinds are therefore absent from the sequence that is shrunk.

The condition helper has the same limit. `KeyThenKey` takes two integers and looks only at actions whose kind is `ActionKind::Key`, so it cannot express a failure that needs a dialog character followed by OK, or a clock change followed by a crash. It also has no view of `seconds`. A shrinker that reset a clock reading while copying an action would satisfy all three present cases.

I want one condition that works for any kind, so I replace `KeyThenKey` with a check that a list of wanted inputs appears in the given order, with other inputs allowed between them. It keeps a count of the wanted inputs found so far and advances by at most one for each action. This preserves the property the old comment explains: one action never counts twice, even when two wanted inputs are equal. For keys 3 and 7 the answer is the same as before.

`Action` declares no equality operator, and its header is not mine to change here. A small local comparison of `kind`, `code` and `seconds` is enough. Comparing the doubles exactly is right in this place, because the tests expect a reading to be carried through untouched, not recomputed.

The delicate part is the noise. Two of the three present cases depend on a total of ticks, and their fewest counts are not guaranteed by minimality alone. Three bursts of 20 ticks reach 45, and none of the three can be dropped, yet the case expects two inputs. Which bursts survive depends on where they stand when the shrinker removes its chunks.

For that reason I leave every burst at its present index and size, and keep the noise at 300 inputs. Only keys give way to other kinds. At index 7 the present code gives `Key(67)`, and the new code gives a dialog character `'0'`. At index 21, which is divisible by both 3 and 7, both versions give a burst of 22 ticks, because the burst test comes first.

The new planted inputs follow the same rule. I assign them to indices 80, 100, 170 and 200 of the noise, none of which is divisible by 3, so none of them overwrites a burst. The assignments happen before keys 3 and 7 are inserted, so the two keys still land where they do today. Inserting the new inputs instead would shift every later burst and could change the result of the tick cases for no good reason.

With those inputs in place I add three cases. A dialog character `'5'` followed by OK needs two inputs, and a clock reading of 43200 followed by a crash also needs two. The dialog entry together with at least one tick needs three. Their fewest counts do follow from minimality: a sequence from which no single input can go holds exactly the wanted inputs, plus one burst in the last case.

The noise contains its own OK inputs, and that does no harm. The condition accepts any OK after the planted `'5'`, so the shrinker may keep either one and the size is still two. The character `'5'`, the reading 43200 and the crash occur only where the test plants them, because the noise uses `'0'`, a reading of 60 and no crash.

Shrinking to a small size is only half of the contract. The other half is that inputs which are all needed come back unaltered, so I add a test in which one input of each kind is required. It runs once with nothing around them and once with 60 noise inputs on either side. In both runs the result must be those seven inputs in order, each equal in kind, code and seconds. The required burst is exactly 12 ticks, so halving it to 6 makes the condition false and the burst has to stay at 12.

The report has a related gap. The present check finds the comment `# planted: a double-up is armed` in the script, and that says nothing about the inputs. The header of `ReplayScript` promises comment lines, then the setup, `start`, the actions and a closing `dump`. I check that order by searching for each part after the end of the previous one, and I take the text of each action from `ReplayLine`.

Searching for parts is a deliberate choice over comparing the whole text. The wording of the clock and rng lines and the exact form of a crash are the business of the script writer, and a full copy of them in the test would break whenever that wording changes. Using `ReplayLine` alone would not notice two kinds producing the same text, so the handmade script test also requires seven different lines.

That handmade script is not replayed. Its dialog inputs come without an open dialog, and how a replay treats that is a separate question. `HoldsACrash` does fit there, since it decides whether a replay needs a journal: it must be true for the full list and false once the crash, which is last, is removed. The planted soak runs without a journal, so its actions must hold no crash either, and the report test can state that next to the script check.

Nothing outside the tests changes. The present cases keep their names, thresholds and expected counts, and the existing comment check on the script stays beside the new one. The comment above the noise has to change, because it says that everything except the bursts is a key. The file also starts to include the standard headers for the facilities it uses, with `<set>` needed for the distinct lines.

@@ -2,8 +2,15 @@
 // a short replay script that shows the violation again under replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/key_codes.h"
 #include "core/double_up_states.h"
@@ -25,6 +32,18 @@
 }
 Action Ticks(int count) {
     return {ActionKind::Tick, count};
+}
+
+// A dialog key carries a character code and a clock change its new reading in seconds; the
+// dialog's buttons and a crash carry nothing but their kind.
+Action DialogKey(char character) {
+    return {ActionKind::DialogKey, character};
+}
+Action Clock(double seconds) {
+    return {ActionKind::Clock, 0, seconds};
+}
+Action Plain(ActionKind kind) {
+    return {kind};
 }
 
 // A failure that shows once its condition holds on a prefix: the prefix is
@@ -42,15 +61,17 @@
     };
 }
 
-// The second key counts only after an earlier first key; checking it before marking the first
-// keeps one action from counting as both when the codes match.
-bool KeyThenKey(const std::vector<Action>& actions, int first, int second) {
-    bool seen = false;
-    for (const Action& a : actions) {
-        if (a.kind == ActionKind::Key && a.code == second && seen) return true;
-        if (a.kind == ActionKind::Key && a.code == first) seen = true;
-    }
-    return false;
+bool SameInput(const Action& a, const Action& b) {
+    return a.kind == b.kind && a.code == b.code && a.seconds == b.seconds;
+}
+
+// Whether the wanted inputs appear in their order, whatever stands between them. An action counts
+// for one wanted input at most, even when two of them are the same.
+bool HoldsInOrder(const std::vector<Action>& actions, const std::vector<Action>& wanted) {
+    std::size_t found = 0;
+    for (const Action& a : actions)
+        if (found < wanted.size() && SameInput(a, wanted[found])) ++found;
+    return found == wanted.size();
 }
 
 int TotalTicks(const std::vector<Action>& actions) {
@@ -60,19 +81,45 @@
     return ticks;
 }
 
-// Every third action is a burst of 1 to 40 ticks, the rest keys 60 to 89, so keys 3 and 7 appear
-// only where the test plants them.
+// Every third action is a burst of 1 to 40 ticks. Of the rest, every index divisible by 7 holds a
+// clock or dialog input and the others keys 60 to 89, so keys 3 and 7, the dialog's '5' and a
+// crash appear only where a test plants them.
 std::vector<Action> Noise(int length) {
+    const Action others[] = {Clock(60), DialogKey('0'), Plain(ActionKind::DialogOk),
+                             Plain(ActionKind::DialogCancel)};
     std::vector<Action> actions;
-    for (int i = 0; i < length; ++i)
-        actions.push_back(i % 3 == 0 ? Ticks(1 + i % 40) : Key(60 + i % 30));
+    for (int i = 0; i < length; ++i) {
+        if (i % 3 == 0)
+            actions.push_back(Ticks(1 + i % 40));
+        else if (i % 7 == 0)
+            actions.push_back(others[i / 7 % 4]);
+        else
+            actions.push_back(Key(60 + i % 30));
+    }
     return actions;
+}
+
+// One input of each kind, the crash last.
+std::vector<Action> EveryKind() {
+    return {Key(kKeyF10),
+            Ticks(12),
+            Clock(43200.5),
+            DialogKey('5'),
+            Plain(ActionKind::DialogOk),
+            Plain(ActionKind::DialogCancel),
+            Plain(ActionKind::Crash)};
 }
 
 TEST(SoakShrink, LeavesFewestInputsThatStillFail) {
     // Key 3 goes in early and key 7 late, so the two-key condition needs both and nothing between
     // them.
     std::vector<Action> noisy = Noise(300);
+    // These replace inputs that are not bursts, so every burst keeps its place: which bursts are
+    // left of a total of ticks depends on where they stand.
+    noisy[80] = Clock(43200);
+    noisy[100] = DialogKey('5');
+    noisy[170] = Plain(ActionKind::DialogOk);
+    noisy[200] = Plain(ActionKind::Crash);
     noisy.insert(noisy.begin() + 37, Key(3));
     noisy.insert(noisy.begin() + 251, Key(7));
     // No burst exceeds 40 ticks, so 45 ticks need two bursts; the third case needs the two keys
@@ -82,10 +129,27 @@
         Condition fails;
         std::size_t fewest;
     } cases[] = {
-        {"two keys in order", [](const auto& a) { return KeyThenKey(a, 3, 7); }, 2},
+        {"two keys in order",
+         [](const auto& a) { return HoldsInOrder(a, {Key(3), Key(7)}); }, 2},
         {"enough ticks", [](const auto& a) { return TotalTicks(a) >= 45; }, 2},
         {"a key after enough ticks",
-         [](const auto& a) { return KeyThenKey(a, 3, 7) && TotalTicks(a) >= 30; }, 3},
+         [](const auto& a) { return HoldsInOrder(a, {Key(3), Key(7)}) && TotalTicks(a) >= 30; }, 3},
+        {"a dialog entry",
+         [](const auto& a) {
+             return HoldsInOrder(a, {DialogKey('5'), Plain(ActionKind::DialogOk)});
+         },
+         2},
+        {"a crash after a clock change",
+         [](const auto& a) {
+             return HoldsInOrder(a, {Clock(43200), Plain(ActionKind::Crash)});
+         },
+         2},
+        {"a dialog entry and a tick",
+         [](const auto& a) {
+             return HoldsInOrder(a, {DialogKey('5'), Plain(ActionKind::DialogOk)}) &&
+                    TotalTicks(a) >= 1;
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +171,57 @@
     }
 }
 
+// Inputs that are all needed come back as they were, whatever their kind, and the noise around
+// them goes.
+TEST(SoakShrink, KeepsEveryKindOfInputThatIsNeeded) {
+    const std::vector<Action> needed = EveryKind();
+    for (int around : {0, 60}) {
+        SCOPED_TRACE(around);
+        std::vector<Action> actions = Noise(around);
+        actions.insert(actions.end(), needed.begin(), needed.end());
+        const std::vector<Action> after = Noise(around);
+        actions.insert(actions.end(), after.begin(), after.end());
+        std::vector<Action> shrunk = soak::Shrink(
+            actions, FailsOnceTrue([&](const auto& a) { return HoldsInOrder(a, needed); }));
+        ASSERT_EQ(shrunk.size(), needed.size());
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            EXPECT_TRUE(SameInput(shrunk[i], needed[i])) << "input " << i << " was changed";
+    }
+}
+
+// What a replay script of the actions holds, in order; the setup before `start` is left out.
+std::vector<std::string> ScriptParts(const std::string& comment,
+                                     const std::vector<Action>& actions) {
+    std::vector<std::string> parts = {comment, "\nstart\n"};
+    for (const Action& a : actions) parts.push_back(soak::ReplayLine(a));
+    parts.push_back("dump");
+    return parts;
+}
+
+// Each part must stand in the script after the end of the one before it.
+void ExpectInOrder(const std::string& script, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = script.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is not in its place in\n" << script;
+        from = at + part.size();
+    }
+}
+
+TEST(SoakReport, TheScriptHoldsEveryKindOfInputInOrder) {
+    std::vector<Action> actions = EveryKind();
+    std::set<std::string> lines;
+    for (const Action& a : actions) lines.insert(soak::ReplayLine(a));
+    EXPECT_EQ(lines.size(), actions.size()) << "two kinds of input read the same";
+    ExpectInOrder(soak::ReplayScript(soak::Launch(), actions, {"every kind"}),
+                  ScriptParts("# every kind", actions));
+
+    // Only the crash, the last input, makes the replay need a journal.
+    EXPECT_TRUE(soak::HoldsACrash(actions));
+    actions.pop_back();
+    EXPECT_FALSE(soak::HoldsACrash(actions));
+}
+
 // A property the machine does not have: no double-up is ever armed.
 soak::SoakOptions PlantedOptions() {
     soak::SoakOptions options;
@@ -147,6 +262,8 @@
     soak::FailureFiles files = soak::WriteFailure(options, failure, out.path);
     std::string script = ReadText(files.script);
     EXPECT_NE(script.find("# planted: a double-up is armed"), std::string::npos) << script;
+    ExpectInOrder(script, ScriptParts("# planted: a double-up is armed", failure.actions));
+    EXPECT_FALSE(soak::HoldsACrash(failure.actions)) << "this soak keeps no journal";
     ASSERT_EQ(files.commands.size(), 1u);
     EXPECT_EQ(files.commands[0], "quibo-cli replay --save-dir " + files.saveFolder.string() + " " +
                                      files.script.string());
